The span tests check exact run ends at varied lengths and start positions only with red on a white ground, so the separate route that long white runs take is not pinned length by length. They also never check a span that hangs over an image edge. Both should be covered pixel by pixel, because a stray store there would corrupt neighbouring pixels or rows.

The present loop fills `row` with `kWhite`, calls `Canvas::fillPixels` with `kRed`, and compares all the pixels, for each `n` and `start`. That pins the run ends well, but for one colour only. `fillPixels` hands runs above 16 pixels to `fillLongPixels`, and the header says that runs longer than 64 pixels whose four bytes are equal go through memset. `kRed` is 0xFFFF0000, so it never qualifies for that route. `kWhite` is 0xFFFFFFFF and does, yet this loop does not try it.

Passing `kWhite` as the colour is not enough on its own, because the ground is white too. With `n` 65 and `start` 1, a white run on the present ground leaves a row that is white throughout, whether the fill is right, too long or missing. I therefore make the ground `kBlue`, which differs from the three colours I want to try. The same example then expects white at indices 1 to 65 and blue at 0 and 66, so an error of one pixel at either end shows. For red the check stays as strict as it is now.

Black is the third colour because it is the near miss. `kBlack` is 0xFF000000: its red, green and blue bytes are equal, but its alpha byte is not. An equality test that overlooks alpha would send it to memset and leave 0x00000000 in the row, and comparing with `kBlack` catches that. I put the colour loop inside the existing length and start loops, so every colour meets the same combinations. A separate test for white would repeat the whole scaffold. The failure message gains the colour, since `n` and `start` alone no longer identify the case.

The other need is clipping. `fillSpan` promises the run `x1 <= x < x2` of row `y`, clipped, and calling `fillPixels` directly cannot exercise that promise. I use a canvas of 100 by 3 and put the horizontally cut spans on the middle row. Pixels are stored row after row, so an unclipped span from -5 to 7 would colour x 95 to 99 of row 0. Likewise, one from 93 to 130 would run into the start of row 2. The new test expects x 0 to 6 set in the first case and x 93 to 99 in the second, with both outer rows still blue.

The remaining spans cover both edges at once, runs that end at 0 or start at 100, an empty run at 30, and rows -1 and 3. For the last two the visible image must stay blue; a write outside the storage itself would need a memory checker to be seen. Each span is drawn in red and in white, because clipping decides the length that reaches the store loop. The expectation is computed from the span's own bounds, so adding another span later needs no hand-written pixels. These checks rest on what the header promises, so the canvas itself should need no change.

@@ -20,11 +20,15 @@
     std::vector<uint32_t> row(300);
     for (size_t n = 0; n <= 200; ++n) {
         for (size_t start = 1; start <= 5; ++start) {
-            std::fill(row.begin(), row.end(), kWhite);
-            Canvas::fillPixels(row.data() + start, n, kRed);
-            for (size_t i = 0; i < row.size(); ++i) {
-                const bool inside = i >= start && i < start + n;
-                ASSERT_EQ(row[i], inside ? kRed : kWhite) << "n " << n << " start " << start;
+            // Long white runs go through memset; black, equal in all but its alpha byte, must not.
+            for (const Rgb colour : {kRed, kWhite, kBlack}) {
+                std::fill(row.begin(), row.end(), kBlue);
+                Canvas::fillPixels(row.data() + start, n, colour);
+                for (size_t i = 0; i < row.size(); ++i) {
+                    const bool inside = i >= start && i < start + n;
+                    ASSERT_EQ(row[i], inside ? colour : kBlue)
+                        << "n " << n << " start " << start << " colour " << colour;
+                }
             }
         }
     }
@@ -39,6 +43,28 @@
         ASSERT_EQ(c.getPixel(x, 0), kBlue);
         ASSERT_EQ(c.getPixel(x, 1), x == 0 || x == 999 ? kBlue : kWhite);
         ASSERT_EQ(c.getPixel(x, 2), kRed);
+    }
+}
+
+TEST(CanvasFillPixels, SpansAreClippedToTheImage) {
+    // Cut by an edge, wholly outside or empty: only the part on the image is set, and nothing
+    // runs over into the row above or below.
+    const struct {
+        int x1, x2, y;
+    } spans[] = {{-5, 7, 1},    {93, 130, 1}, {-40, 140, 1}, {-9, 0, 1},
+                 {100, 109, 1}, {30, 30, 1},  {10, 90, -1},  {10, 90, 3}};
+    for (const auto& span : spans) {
+        for (const Rgb colour : {kRed, kWhite}) {
+            Canvas c(100, 3, kBlue);
+            c.fillSpan(span.x1, span.x2, span.y, colour);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 100; ++x) {
+                    const bool inside = y == span.y && x >= span.x1 && x < span.x2;
+                    ASSERT_EQ(c.getPixel(x, y), inside ? colour : kBlue)
+                        << span.x1 << ".." << span.x2 << " row " << span.y << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
